RenderReference only delivers the finished picture, where the edge offset a mode computes shows up solely as pixels falling on one side of the border or the other. A wrong curve therefore goes unnoticed wherever it moves no pixel across. For work on a mode, let RIMKIT_REFERENCE_VIEW in the environment select another output: "offset" or "offset-fine" for the offset as grey, with undefined offsets and unnamed modes marked in colour, and "shape" for the coloured area, showing where the offset changed the outcome. Unset or with any other value, the picture must stay byte for byte as it is.

RenderReference is the yardstick for the fast Render, and its header comment says that Render must match it byte for byte. That makes it the natural place to look when a mode behaves oddly. What it offers today is only the end of the calculation: each pixel is either replaced by the key colour or left as the input, and then mixed and stored.

The offset e is what the shape test takes from the selected mode, and in the present lines it is consumed by comparisons. For the circle the test asks whether the distance minus e exceeds rad, and for the rectangle it asks whether any of four sums falls below mx or my. The result is one bool, k, which is compared with v.invert to give coloured. After that, the size of e is gone.

An example shows how much is lost. I take the rectangle without Invert, with mx at 222 and ox at 0, a pixel far from the other three sides, and e equal to 5. At x = 225 the first comparison is 225 - 5 - 0 = 220 < 222, so the pixel is coloured, although with e equal to 0 it would not be. At x = 400 the comparison is 395 < 222, which is false, and it would be false for e equal to 0 or 50 as well. An error in the curve at that second pixel leaves no trace in the picture.

So I want the function to be able to show e itself. The new "offset" view stores 128 plus e as a grey level, so both pixels in the example come out as 133. "offset-fine" uses eight levels per pixel of offset, and the same e gives 128 + 40 = 168. The coarse view covers offsets from -128 to about 127 px, and the fine one covers roughly 16 px either way, which suits settings where the offset is only a few pixels.

The second question is where the offset actually matters, and the "shape" view answers it. It runs the shape test once with e and once with 0, then stores one of four levels. A pixel coloured both ways is 255, and one coloured only because of the offset is 192. A pixel left alone only because of the offset is 64, and one left alone both ways is 0. In the example, x = 225 becomes 192, x = 400 becomes 0, and a pixel at x = 100 becomes 255.

Running the test twice means it must exist as something I can call. I move the comparisons into a lambda named outside, defined right after ox and oy, which takes x, y and e. The expressions keep their operand order, casts and float parameter, because the picture depends on that arithmetic. I deliberately do not rewrite a comparison such as a < mx as a signed distance a - mx, tempting as a distance view would be. That would touch the very lines that must not drift.

The choice has to reach the function without a new parameter. The signature is declared in effect.h, and the speed benchmark calls it with the four host arguments, so it must stay as it is. Another exported function would need a declaration elsewhere. A preprocessor switch would work, but it forces a rebuild for every look at a different view. An environment variable needs neither, and this function is the yardstick for tests and benchmarks, so I am comfortable with it reading the environment.

ChosenView runs once per call, at the top of RenderReference. I do not keep the answer in a static, because a test may want to switch views between two calls in one process. An unset variable gives the picture, and so does a value that matches none of the three names. The function returns void, and the header comment states that rule, so a mistyped name simply yields the ordinary picture.

Undefined offsets need care. PointAngle is documented to return NaN at its centre, so a mode that feeds the angle into its offset can have a NaN e at that pixel. The comment beside the shape test already says that a NaN fails the comparisons in both shapes, so the pixel counts as inside. A grey level cannot express that, so both offset views paint such a pixel pure red. In the shape view, a NaN simply takes part as the failed comparison it is.

A mode value without a name is the other special case. There named is false, the shape test does not run, and coloured stays false. Showing level 128 would look like a mode whose offset happens to be 0, so the offset views paint pure blue instead. The shape view gives 0 everywhere in that case, because both results keep their initial false.

The conversion to a grey level clamps in double before it becomes an int. Using ToInt first and Clamp255 afterwards would be shorter, but ToInt keeps only the low 32 bits. A very large offset multiplied by eight could then wrap round and look small. With the clamp first, an offset of -200 gives 0 and an offset of 200 gives 255 in the coarse view. The cast truncates a value that is already between 0 and 255, so offsets from 0 up to just below 1 share level 128, and -0.5 gives 127.

The view is painted at the point where the output pointer is obtained, followed by continue, so the mixing steps for the picture are not reached. The alpha byte is 255 in every view, so the result is opaque when someone opens it. By then the mode has already computed e, which matters for the shared random generator. The loop comment says mode 9 takes two values per pixel from it, and a view takes exactly as many, in the same order, as the picture does.

For the picture itself, the only extra work is a comparison of view with a constant at two points in each pixel, plus one environment lookup per call. The benchmark's timing of the reference should therefore hardly move, although I have not measured it. Someone who leaves the variable set while running the benchmark would time a view instead of the picture. I also need to check that the Windows build does not treat the use of std::getenv as an error, since some compiler settings there complain about it.

A test should first pin the picture: with the variable unset and with an unknown name, the output must equal that of Render from the same generator state, for both shapes and with Invert on and off. Then it should check the views on pixels whose offset is easy to work out. That includes the red pixel at the Center point in a mode that uses the angle, the blue fill for an unnamed mode, and both ends of the grey range. Finally, it should render mode 9 as a picture and as a view from the same seed, and confirm that the generator ends in the same state.

@@ -1,7 +1,13 @@
 // "Edge Tool", evaluated the plain way: every value of every pixel computed from the
 // parameters in the order the formulas give them, with nothing hoisted or tabled.
 // The fast Render must match this byte for byte.
+//
+// For work on a mode, the environment variable RIMKIT_REFERENCE_VIEW replaces the picture with a
+// view of the values behind it: "offset", "offset-fine" or "shape" (see PaintView). Unset, or
+// with any other value, it changes nothing.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effect.h"
 #include "frame.h"
@@ -38,10 +44,50 @@
                                                    static_cast<float>(v.F4), 0, 512)));
 }
 
+// What the output shows: the finished picture, or one of the values that lead to it.
+enum class View { Picture, Offset, OffsetFine, Shape };
+
+View ChosenView() {
+    const char* name = std::getenv("RIMKIT_REFERENCE_VIEW");
+    if (!name) return View::Picture;
+    if (std::strcmp(name, "offset") == 0) return View::Offset;
+    if (std::strcmp(name, "offset-fine") == 0) return View::OffsetFine;
+    if (std::strcmp(name, "shape") == 0) return View::Shape;
+    return View::Picture;
+}
+
+// Offset e as a grey level: 128 stands for 0, and each pixel of offset is worth `steps` levels.
+int OffsetGrey(float e, double steps) {
+    // Clamped before the conversion, since ToInt would wrap a very large value back into range.
+    const double level = 128 + static_cast<double>(e) * steps;
+    return level <= 0 ? 0 : (level >= 255 ? 255 : static_cast<int>(level));
+}
+
+// One opaque pixel of a view. `straight` is what `coloured` would be with an offset of 0.
+void PaintView(uint8_t* out, View view, bool named, float e, bool coloured, bool straight) {
+    if (view == View::Shape) {
+        // White and black where the offset makes no difference, 192 where only the offset
+        // colours the pixel, 64 where only the offset leaves it alone.
+        const int level = coloured ? (straight ? 255 : 192) : (straight ? 64 : 0);
+        vl::StorePixel(out, 255, level, level, level);
+    } else if (!named) {
+        // Blue: no mode has computed an offset.
+        vl::StorePixel(out, 255, 0, 0, 255);
+    } else if (std::isnan(e)) {
+        // Red: the offset is undefined, which no grey level could say.
+        vl::StorePixel(out, 255, 255, 0, 0);
+    } else {
+        const int level = OffsetGrey(e, view == View::OffsetFine ? 8 : 1);
+        vl::StorePixel(out, 255, level, level, level);
+    }
+}
+
 }  // namespace
 
 void RenderReference(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
     const vl::Frame frame = vl::MakeFrame(params, output);
+    // Read on every call, so that one process can render the picture and the views in turn.
+    const View view = ChosenView();
     // The double is rounded to float before it is truncated, so 60.999999999 reads as 61, not 60.
     auto slider = [&](int index) { return ToInt(static_cast<float>(params[index]->u.fs_d.value)); };
 
@@ -93,6 +139,20 @@
     const int32_t ox = WrapSub(v.cx, v.hw);
     const int32_t oy = WrapSub(v.cy, v.hh);
 
+    // The shape test: true where pixel (x, y) lies outside the shape whose edge is moved by e.
+    auto outside = [&](int32_t x, int32_t y, float e) {
+        if (v.circular) {
+            const int32_t dx = WrapSub(x, v.cx), dy = WrapSub(y, v.cy);
+            // A positive e enlarges the circle, while in the rectangle test below it widens the
+            // margins and shrinks the shape. A NaN e fails the comparisons in both, so the pixel
+            // counts as inside.
+            return std::sqrt(static_cast<double>(WrapAdd(WrapMul(dx, dx), WrapMul(dy, dy)))) - e > rad;
+        }
+        return static_cast<double>(x) - e - ox < mx || static_cast<double>(y) - e - oy < my ||
+               static_cast<double>(WrapSub(v.W, x)) - e + ox < mx ||
+               static_cast<double>(WrapSub(v.H, y)) - e + oy < my;
+    };
+
     // Row by row, left to right, is part of the result: mode 9 takes two values per pixel from the
     // shared random generator, so another order would give them to other pixels.
     for (int32_t y = 0; y < frame.height; ++y) {
@@ -264,21 +324,11 @@
                     break;
             }
 
-            bool coloured = false;
+            bool coloured = false, straight = false;
             if (named) {
-                bool k;
-                if (v.circular) {
-                    const int32_t dx = WrapSub(x, v.cx), dy = WrapSub(y, v.cy);
-                    // A positive e enlarges the circle, while in the rectangle test below it
-                    // widens the margins and shrinks the shape. A NaN e fails the comparisons in
-                    // both, so the pixel counts as inside.
-                    k = std::sqrt(static_cast<double>(WrapAdd(WrapMul(dx, dx), WrapMul(dy, dy)))) - e > rad;
-                } else {
-                    k = static_cast<double>(x) - e - ox < mx || static_cast<double>(y) - e - oy < my ||
-                        static_cast<double>(WrapSub(v.W, x)) - e + ox < mx ||
-                        static_cast<double>(WrapSub(v.H, y)) - e + oy < my;
-                }
-                coloured = k != v.invert;
+                coloured = outside(x, y, e) != v.invert;
+                // The same test without the offset; only the shape view compares the two.
+                if (view == View::Shape) straight = outside(x, y, 0) != v.invert;
             }
 
             float cR = r0, cG = g0, cB = b0, alpha = a0;
@@ -292,6 +342,10 @@
             }
             auto clamp = [](float c) { return c <= 0 ? 0.0f : (c >= 255 ? 255.0f : c); };
             uint8_t* out = vl::OutputPixel(frame, x, y);
+            if (view != View::Picture) {
+                PaintView(out, view, named, e, coloured, straight);
+                continue;
+            }
             const float c[3] = {clamp(cR), clamp(cG), clamp(cB)};
             const float in[3] = {r0, g0, b0};
             for (int i = 0; i < 3; ++i) {
